A time pattern cannot contain a literal h, m, s, colon or AMPM, so a form like "9h05" is impossible. Let a backslash make the character after it plain text, including when the 12-hour clock is chosen. A backslash ending the pattern still prints.

Runs of h, m and s become numbers, AMPM becomes the am or pm text, and ':' becomes the separator or nothing. None of these has a literal form, because the final branch of the loop copies only characters that are not tokens. A backslash is such a character today, so it is printed and the letter after it is still read as a token. For 9:05, the pattern `h\hmm` gives `9\905`, whereas it should give `9h05`.

The final branch already copies one whole character, measured by `CharLength`, so I let it step over a backslash first and then copy whatever follows. An escaped multi-byte character therefore stays intact, an escaped ':' is written whatever `Separator` holds, and a doubled backslash writes one. If the backslash is the last character there is nothing to escape, so it is copied as it is now. I prefer this to quoted sections, which would need a rule for unclosed quotes and would change patterns containing an ordinary apostrophe.

`TwelveHourAt` has to follow the same rule, because it searches the pattern for the first A on its own. With `h:mm \AMPM` at 16:05, the escaped A is plain text and the remaining M, P, M are not a designator. If the search still accepted that A, the hour would be 4 with no pm text. The search therefore passes over each backslash together with the byte after it, and the output is `16:05 A05P05`. Skipping a single byte is enough even for a longer character, since its continuation bytes are never an A or a backslash. In the other direction, `h:mm \a AMPM` at 16:05 gives `16:05 \a pm` today, because the stray a stops the search. It now gives `4:05 a pm`.

The only results that change are those of patterns with a backslash before another character. The default pattern, `h:mm:ss AMPM`, has none, and the forms that `ReadTimeFormatSettings` builds probably have none either. Tests should pin the patterns above, an escaped colon with no separator, a doubled backslash, a trailing backslash and an escaped multi-byte character.

@@ -1,7 +1,8 @@
 /*
  * Renders a time of day by walking a pattern from front to back, one token at a time. Runs of h, m
  * and s become numbers, AMPM becomes the settings' am or pm text, ':' becomes the separator or
- * nothing, and any other character is copied as it is. Output goes into a TimeText, which counts
+ * nothing, and any other character is copied as it is; a backslash makes the next character such
+ * plain text. Output goes into a TimeText, which counts
  * characters with FirstCharacter and stops for good at the first character that does not fit. The
  * hour's clock is chosen when the hour token is met, by looking ahead in the pattern for AMPM or
  * back at whether a designator was written. Utf8Length and Utf8Prefix count and cut text by the
@@ -44,14 +45,19 @@
 }
 
 // Whether the hour is written on the 12-hour clock: a designator was
-// written already, or the first A that follows the hour token begins AMPM.
+// written already, or the first unescaped A that follows the hour token begins AMPM.
 bool TwelveHourAt(std::string_view afterHour, bool designatorWritten) {
     if (designatorWritten) {
         return true;
     }
-    // Only the first A or a after the hour is tried. In "h:mm a AMPM" the stray 'a' fails
-    // StartsWithAmPm, so the hour stays on the 24-hour clock.
-    const std::size_t a = afterHour.find_first_of("Aa");
+    // Only the first unescaped A or a after the hour is tried. In "h:mm a AMPM" the stray 'a'
+    // fails StartsWithAmPm, so the hour stays on the 24-hour clock.
+    std::size_t a = afterHour.find_first_of("Aa\\");
+    // Skips each backslash and the byte after it. That is enough for a longer character too: its
+    // other bytes are never an A or a backslash.
+    while (a != std::string_view::npos && afterHour[a] == '\\') {
+        a = afterHour.find_first_of("Aa\\", a + 2);
+    }
     return a != std::string_view::npos && StartsWithAmPm(afterHour.substr(a));
 }
 
@@ -142,6 +148,12 @@
             }
             pattern.remove_prefix(1);
         } else {
+            // A backslash is dropped and the character after it copied, even one that would start
+            // a token: "h\hmm" for 9:05 gives "9h05". At the end of the pattern it stands for
+            // itself.
+            if (c == '\\' && pattern.size() > 1) {
+                pattern.remove_prefix(1);
+            }
             // Copies one whole character, an ill-formed part included, so a multi-byte character
             // in the pattern reaches TimeText intact and counts once.
             const std::size_t n = CharLength(pattern);
